The test that 256 arguments are refused also passes a null argument, so it would succeed even if the builder ignored the count. Make the count the only possible reason for that refusal, and cover 255 arguments, the documented maximum, being built and parsed.

The last check in BuildRefusesWhatItCannotEncode calls EVTWRAPBuildMsgArgsBuffer with args and a count of 256, and expects a non-zero status. But args has three elements, and the second is nullptr. A builder with no limit on the count would pack "abc", reach the null and refuse anyway, so the check cannot tell the two reasons apart. The count also claims 253 elements that the array does not have, which is safe only if the builder stops early.

I want input where nothing but the count is wrong. A vector of 256 pointers to "a" does that: no argument is null, and all of them need 513 bytes, while buffer holds 70002. I keep it separate from args, because the other refusals depend on args having its null and its 70000-byte string. I also set length back to the full capacity before each new build, since the builder uses it for both input and output and a small leftover value could cause a refusal of its own.

A refusal at 256 says little about where the limit lies, so 255 needs a check too. The header allows a count of at most 255, so that build must return 0 and set length to 511: one count byte plus 255 two-byte strings. The first byte must be 255, which I compare as unsigned char because plain char may be signed. With the present lines a builder that wrongly stops at 127 passes unnoticed; with the new ones it fails at 255.

The parser faces the same signedness risk, as a count byte read as signed char would become -1. I therefore parse the 511 bytes and expect 255, then parse them without the final two bytes and expect -1, because one counted string is missing. Both buffers are copied to their exact size, so a read past the end can still be caught. The header's contract supports these results, but a run still has to confirm them.

@@ -64,6 +64,7 @@
 TEST_F(EvtWrap, BuildRefusesWhatItCannotEncode) {
   const std::string huge(70000, 'a');
   const char* args[] = {"abc", nullptr, huge.c_str()};
+  const std::vector<const char*> many(256, "a");
   std::vector<char> buffer(huge.size() + 2);
   uint32_t length = 5;  // count byte, "abc", NUL
   // A length of 5 fits one three-letter argument exactly, and on success the length is set to the
@@ -78,8 +79,18 @@
   // A 70000-byte string exceeds what a TLV value can hold, since the add call takes its length as
   // a uint16_t.
   EXPECT_NE(EVTWRAPBuildMsgArgsBuffer(args + 2, 1, buffer.data(), &length), 0) << "larger than a TLV value";
-  // 256 arguments cannot be counted in the single count byte.
-  EXPECT_NE(EVTWRAPBuildMsgArgsBuffer(args, 256, buffer.data(), &length), 0) << "count does not fit a byte";
+  // 255 arguments are the most that the single count byte can hold.
+  length = static_cast<uint32_t>(buffer.size());
+  EXPECT_EQ(EVTWRAPBuildMsgArgsBuffer(many.data(), 255, buffer.data(), &length), 0);
+  ASSERT_EQ(length, 511u);  // count byte, then 255 times "a" and its NUL
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255);
+  const std::vector<char> full(buffer.begin(), buffer.begin() + length);
+  EXPECT_EQ(parseCount(full), 255) << "the count byte is unsigned";
+  const std::vector<char> oneMissing(full.begin(), full.end() - 2);
+  EXPECT_EQ(parseCount(oneMissing), -1) << "one string fewer than counted";
+  // With 256, every argument is valid and the buffer has room, so only the count can be refused.
+  length = static_cast<uint32_t>(buffer.size());
+  EXPECT_NE(EVTWRAPBuildMsgArgsBuffer(many.data(), 256, buffer.data(), &length), 0) << "count does not fit a byte";
 }
 
 TEST_F(EvtWrap, MalformedArgumentBuffersAreRefused) {
